The test `endingWhilePlayingStopsTheTones` is meant to show that pressing Esc cuts off a number that is playing. Its tone count is also satisfied when the child process plays nothing at all, so a child that never gets as far as playing can look like a success. The test should fail unless the child was still dialing, with no failure box open, when Esc was pressed.

The last check in `endingWhilePlayingStopsTheTones` is `heard.size() < 10`, and its comment says that fewer than ten tones means the playing was cut off part of the way. That conclusion only holds if playing had begun. The elapsed-time check has the same weakness, because a child that does nothing finishes well within 8000 ms. The condition the test is named after, that the number is playing when Esc arrives, is assumed by the child's 500 ms timer and never confirmed.

Two examples show the gap. If the recording decodes to `1111`, the size is 4 and the check passes, rightly. If the child plays nothing, `heard` is empty, the size is 0, and 0 is also less than 10, so the check passes again. With the new lines the first case still passes, provided the child was dialing at the key press. The second fails when the child never reached the key press, or reached it when it was not dialing or had a failure box open, because the file that the parent looks for does not exist.

The obvious alternative is to require at least one decoded tone. I prefer not to, because that depends on how quickly the first tone gets through the sound server into the recording within half a second, and a slow machine could then fail a correct program. The child can answer the question directly, since `Form1` offers `isDialing()`. It only needs a way to tell the parent, and an exit code is awkward because Esc is supposed to end the process from inside the program. A file is simple: the parent puts a path in a temporary folder into `kChildVariable`, the child creates the file just before pressing Esc, and the parent checks that it exists. The variable still counts as set, which should be all that the child's own guard needs; its value `1` carried no information.

`isDialing()` alone may not be enough. When the sound output fails, the window probably still counts as dialing until the failure box is answered, so the child also requires that `QApplication::activeModalWidget()` is null. If the file cannot be created, the child prints a warning and still presses Esc. Returning early there would leave the program running with nobody to close it, and the parent would wait for it. The parent shows the child's standard output when the file is missing, so such a warning should turn up in the failure message.

The existing limits stay as they are: the 8000 ms bound, the count below ten and the half-second delay. The comment on the count needs adjusting, since its reasoning now rests on the check before it. In a correct program the string of ten ones and the ten-second pause sign is far from finished after 500 ms, so the new check should hold without depending on timing at the sound server.

@@ -457,7 +457,11 @@
     // server.
     MonitorRecorder recorder;
     const EnvironmentRestorer restorer({ kChildVariable });
-    qputenv(kChildVariable, "1");
+    // The variable's value is the path of a file that the child creates if it is still playing when
+    // it presses Esc. The child cannot report that by its exit code, as Esc ends the process.
+    const pipirun::testsupport::TemporaryFolder folder;
+    const std::filesystem::path playingAtEsc = folder.path() / "playing-at-esc";
+    qputenv(kChildVariable, QByteArray::fromStdString(playingAtEsc.string()));
     QElapsedTimer clock;
     clock.start();
     const auto result = pipirun::testsupport::runProcess(
@@ -472,8 +476,10 @@
              result.standardError.c_str());
     // The string would play for over ten seconds.
     QVERIFY2(elapsedMs < 8000, QByteArray::number(elapsedMs));
-    // The string holds ten ones, so fewer than ten heard means that the tones were cut off part of
-    // the way.
+    // Without this a child that never played would pass as well: it ends early and is not heard.
+    QVERIFY2(std::filesystem::exists(playingAtEsc), result.standardOutput.c_str());
+    // The string holds ten ones and was still playing at the key press, so fewer than ten heard
+    // means that the tones were cut off part of the way.
     QVERIFY2(heard.size() < 10, heard.c_str());
 }
 
@@ -494,7 +500,19 @@
                 QTest::mouseClick(form->findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
                 // Half a second into playing. With the form as context the key press is dropped if
                 // the form is gone by then.
-                QTimer::singleShot(500, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+                QTimer::singleShot(500, form, [form] {
+                    // The box is looked for too, because the form may still count as dialing while
+                    // it reports a failure.
+                    if (form->isDialing() && !QApplication::activeModalWidget()) {
+                        QFile playingAtEsc(qEnvironmentVariable(kChildVariable));
+                        // Only a warning: Esc must follow in any case, or the program would go on
+                        // running and the parent would wait for it.
+                        if (!playingAtEsc.open(QIODevice::WriteOnly)) {
+                            qWarning("%s", qPrintable(playingAtEsc.errorString()));
+                        }
+                    }
+                    QTest::keyClick(form, Qt::Key_Escape);
+                });
             }
         }
     });
